The row above the canvas cuts a long document name with "…", and nothing there lets the user read the rest. Two names that differ only near the end, such as a date or a number, therefore look the same in a narrow window.

While the name is cut, pointing at it should show the whole name, exactly as written even if it looks like markup. While the name fits, no tool tip should appear. This must stay right when the window is resized, when the label's font changes and when the document gets another name.

The name in this row is an `ElidedLabel`, which by its contract draws one line and ends it in "…" when there is too little room. The constructor creates it and sets its font, and the `showName` lambda then passes it `document.name()` on every `changed()` signal and once at construction. That is all that happens to the label: it gets no tool tip, while the `recognize_` button a few lines further down does get one. Once the name is cut, its end is lost to anyone looking at the bar.

The cause is that `showName` treats setting the text as the same thing as showing it. For a label that takes the spare width, that holds only while the width is large enough. The end of a name is often the part that matters, because names with a date or a counter tend to share their beginning.

The shortest fix would be to set the name as the tool tip inside `showName` every time. I decide against it because a name that is already fully visible would then pop up again under the pointer. `EditorLook::setPlainToolTip` also makes its text the widget's description for screen readers, and `ElidedLabel` already has the whole text read out, so the repetition should be limited to names that are really cut. The tool tip therefore has to depend on whether the text fits.

Whether it fits depends on three things: the name, the width of the label and its font. `showName` knows only about the first. A window made narrower cuts the name without any `changed()` signal from the document, so a check in `showName` alone would be out of date after the first resize. The class declaration has to stay as it is, which rules out a new override in `ActionBar`. A small `QObject` in the anonymous namespace, `WholeNameTip`, can do the job as an event filter on the label. It reacts to `QEvent::Resize` and `QEvent::FontChange`, and `showName` calls its `refresh()` after setting the text. It is a child of the label, so it needs no cleanup of its own, and it passes every event on, so the label still handles its own resizing.

The test itself is `horizontalAdvance(name) > width()`, measured with the label's own font metrics. Take a name that needs 420 pixels in a label 300 pixels wide. Today the label shows the beginning and "…", and its tool tip is empty. With the new check, 420 > 300 is true and the tool tip holds the whole name. If the window grows until the label is 420 pixels wide, 420 > 420 is false and the tool tip is cleared. The document's default name, "新截图", takes roughly 48 pixels at this font size on a 96 dpi screen, so in the same 300 pixels it gets no tool tip either before or after the change.

Qt interprets a tool tip that looks like markup as rich text, so a document named `<b>draft</b>` would lose its tags with a plain `setToolTip`. `EditorLook::setPlainToolTip` exists for this case, and I use it whenever there is text to show. For clearing I do not pass it an empty string, because it may wrap its text in markup and leave a tool tip that is not empty. Clearing sets both the tool tip and the accessible description to an empty `QString`, so the description does not keep an old name either.

`changed()` is emitted for every operation on the document, including each step of a drag on the canvas, and a window resize sends a series of events as well. `refresh()` therefore remembers the text it last offered in `tip_` and returns early when the result is the same. Setting the tool tip and description again each time would otherwise send needless change events, possibly to screen readers too. When one cut name replaces another, `tip_` differs and the new name is set.

At construction the layout has not yet given the label its final width, so the first `refresh()` measures against a provisional one and may judge a name wrongly. This corrects itself: Qt delivers a resize event, at the latest when the widget is first shown, and by then `width()` already returns the new value. If the provisional width happens to be the final one, the first answer was right anyway. An empty name has an advance of 0 and never counts as cut.

A test should show the bar at a narrow width with a long name and expect a non-empty tool tip on `nameLabel()` and an accessible description equal to the name. It should then widen the bar and expect both to be empty, and narrow it again to see them return. Another case should open a document with a short name while a long one is cut and expect the tool tip to disappear without any resize. A name containing angle brackets should appear unchanged in the description.

@@ -2,7 +2,8 @@
  * Builds the fixed-height row above the canvas: an eliding name label that takes the spare width,
  * then three borderless buttons and a save button whose menu offers image formats and a project.
  * Each control calls straight into the model. The name label follows the document's changed()
- * signal and is filled once at construction.
+ * signal and is filled once at construction; while it cuts the name, its tool tip holds the whole
+ * of it.
  */
 #include "editor_ui/ActionBar.h"
 
@@ -13,6 +14,7 @@
 #include "editor_ui/InstantMenu.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QToolButton>
@@ -26,12 +28,47 @@
 constexpr int minimumGap = 4;
 constexpr int dividerHeight = 18;
 
+// Offers the whole name as the label's tool tip while the label cuts it, and none while it fits.
+// Watches the label's size and font itself; after a new name, call refresh(). Owned by the label.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(ElidedLabel& label) : QObject(&label), label_(label) { label_.installEventFilter(this); }
+
+    void refresh() {
+        const QString& name = label_.text();
+        const bool cut = label_.fontMetrics().horizontalAdvance(name) > label_.width();
+        const QString tip = cut ? name : QString();
+        // The document changes with every step of a drag; the tool tip seldom does.
+        if (tip == tip_) return;
+        tip_ = tip;
+        if (cut) {
+            EditorLook::setPlainToolTip(&label_, tip_);
+            return;
+        }
+        label_.setToolTip(QString());
+        // The plain tool tip is also the label's description for screen readers.
+        label_.setAccessibleDescription(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new width or font when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel& label_;
+    QString tip_;  // what the label offers now; empty for none
+};
+
 }  // namespace
 
 ActionBar::ActionBar(AppModel& model, ShotDocument& document, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedHeight(barHeight);
     name_ = new ElidedLabel(this);
     name_->setFont(EditorLook::font(this, 12, FontWeight::medium));
+    auto* wholeName = new WholeNameTip(*name_);
 
     recognize_ = EditorLook::borderlessButton(QStringLiteral("识别文字"), QStringLiteral("text.viewfinder"), this);
     recognize_->setToolTip(QStringLiteral("中英文 OCR，完全本地"));
@@ -59,7 +96,11 @@
     row->addWidget(copy_);
     row->addWidget(makeSaveButton());
 
-    const auto showName = [this, &document] { name_->setText(document.name()); };
+    const auto showName = [this, &document, wholeName] {
+        name_->setText(document.name());
+        // A new name need not resize the label, so the tool tip is told of it here.
+        wholeName->refresh();
+    };
     connect(&document, &ShotDocument::changed, this, showName);
     // Run once here, so the name shows before the document first changes.
     showName();
